The .reg fuzz target derives its read chunk from the input's size, so shortening a failing input also moves the buffer's boundaries and can hide the failure. Let REG_FUZZ_CHUNK in the environment fix the chunk in bytes, or, set to "all", run each input at 1 to 61. Refuse other values with a message; unset, behaviour stays as now. A failed check prints only its line number today. It should also name the chunk, the reason where a comparison, the undo check or a refused re-read gives one, and the first differing bytes where whole files are compared.

The entry point computes its chunk as `1 + size % 61` and reads the whole input that many bytes at a time. The comment beside it gives the reason: every input is then a complete file, with no byte spent on a parameter, and the chunk still varies across a corpus. That works well for finding failures. It works badly for studying one, because the chunk cannot be held still while the input changes.

Take an input of 122 bytes. 122 % 61 is 0, so it is read 1 byte at a time. Cut a single byte and the size is 121, 121 % 61 is 60, and the shorter input is read 61 bytes at a time. If the failure depends on a buffer boundary falling inside a line break, it can vanish, although the removed byte had nothing to do with it. A reducer then keeps the longer input for the wrong reason. With REG_FUZZ_CHUNK=1 both inputs are read 1 byte at a time, and the reduction tests what it means to test.

The second half of the problem is the report. `Check` takes a bool and prints `check failed at line %d`. The chunk is not printed, so I would have to work it out from the file size before I could pin it. An option to fix the chunk is of little use if the failure does not say which one to fix, so I treat the two as one piece of work.

Some calls also throw away an explanation they already hold. `DifferenceFromLineByLine` and `DifferenceFromReference` both return a sentence naming the first difference, such as the section and what is wrong with it, and the target only asks whether that sentence is empty. `UndoProblemOf` returns the reason an undo would not import, and it gets the same treatment. Two catch blocks, one for the undo that is refused and one for the imported file that no longer opens, call `std::abort()` directly, so not even a line number comes out, while the exception carries the line and the reason.

For the option I choose an environment variable over a command-line flag. A flag would need an initialisation hook and would depend on how the driver treats arguments it does not know. An environment variable works the same under the fuzzing engine and under any plain program that feeds files to `LLVMFuzzerTestOneInput`. Taking the chunk from the input's first byte is the other obvious route, but it would change the meaning of every saved input and break the property that an input is a whole file.

The value "all" covers the case where I do not yet know which chunk matters. It runs the input at each chunk its size could have selected, 1 to 61, in ascending order, so the first failure reported is at the smallest failing chunk. It costs up to 61 times the work per input, which is acceptable for one file or a small corpus and is why it has to be asked for.

A number is accepted from 1 up to `RegDocument::kReadChunk`, which is 1 << 20 and is what the store reads at a time by default. Zero is refused because it describes no reading at all, and a larger value has no use here. Text that is not a number, trailing characters and an empty value are refused too: the process prints what it expected and exits with status 2. Falling back silently to the size-derived chunk would be worse, because a typo would look like a failure that no longer reproduces. `strtoul` from `<cstdlib>` is enough for this. It tolerates leading spaces and a sign, which I accept in a developer's switch, and the range test still applies to whatever it returns.

The variable is read once, into a function-level static, so a long fuzzing run does not look it up and parse it per input. When it is unset the list of requested chunks is empty and the entry point makes one call with `1 + size % kSizedChunks`. `kSizedChunks` is 61, so existing corpora are read as before.

To run one input several times, the present body has to become a function of the input and the chunk. I name it `TestInput`, keep it inside the anonymous namespace, and leave the entry point with only the choice of chunks. The sequence of checks in the body stays as it is, and it already receives `chunk` as a local name, so very little of it has to be touched. The chunk is also stored in `g_chunk` when a run starts, so that a failure deep inside a helper can report it without an extra parameter on every check.

Reporting goes through one `[[noreturn]]` function, `Fail`, which prints the line, the chunk in a form that can be copied into the environment, and then the reason if there is one. The first output line keeps its present text exactly, in case something matches on it. `Check` calls `Fail` with no reason. `CheckNone` takes a description that should be empty and prints it when it is not. All of them take the line through the same `__builtin_LINE()` default, so the number still points at the call and not at the helper.

For comparisons of whole files I add `CheckSame`. Printing both files would flood the terminal, and UTF-16 text holds NUL bytes that would cut a `%s` short, so it prints the offset of the first difference, up to eight bytes from there in hex, and both sizes. If the bytes found are `REGEDIT4` with CR LF and the expected ones are `REGEDIT4` with LF, the present code prints only a line number. The new report reads "differs from byte 8 on: found 0D 0A of 10 bytes, expected 0A of 9 bytes". When one side is a prefix of the other, its part says "the end" instead of hex.

The unchanged-import check needs a little care. It currently reads `changed || written == target`, and the comparison must run only where the import reports no change. I put `CheckSame` under `if (!changed)`, which is the same condition, so nothing is loosened. The reread after it still happens in both cases, and its chunk of 7 stays fixed because it is reading the import's output and not the input. The chunk in a report therefore always means the one the input was read in.

No existing check is weakened and none asks anything new of the readers. What is new is that a pinned or "all" run can combine an input with a chunk its size would not have chosen. The reader and its twin are both meant to give the same result at any chunk size, so a failure in such a combination would be a real finding and not an artefact of the option.

There is no assertion to add for the option inside a fuzz target, but a few behaviours are worth trying by hand. With the variable unset, an input of 122 bytes should be read at chunk 1. With REG_FUZZ_CHUNK=7 any input should be read at 7. With "all" a valid file should pass through 61 runs, and with 0 or "7x" the process should stop before testing anything. I describe the variable in the opening comment, since that is where someone holding a failing input will look first.

@@ -13,6 +13,11 @@
 // nothing agrees with it; and every file it accepts, imported into a small
 // registry file of each encoding, leaves a file the store reads (and one
 // byte for byte as it was, where the import changed nothing).
+//
+// REG_FUZZ_CHUNK in the environment sets how many bytes of an input are read
+// at a time, whatever its size, or, as "all", reads each input in every chunk
+// a size can tell. A check that fails names the chunk it failed at, so that
+// the input can be made smaller and still be read the same way.
 #include "../LineByLineReader.h"
 #include "../RegReference.h"
 #include "framework/KeyName.h"
@@ -57,13 +62,97 @@
     return Contents(out.Get());
 }
 
-// Aborts, naming the check's line, where a condition fails.
+// The chunks an input's size can tell: 1 to 61 bytes.
+constexpr std::size_t kSizedChunks = 61;
+
+// The chunk the input is being read in, told where a check fails.
+std::size_t g_chunk = 0;
+
+// The chunks REG_FUZZ_CHUNK asks for; none where it is not set. Ends the
+// run where it holds neither "all" nor a chunk: a slip there would pass for
+// a failure that is gone.
+std::vector<std::size_t> ChunksAsked()
+{
+    std::vector<std::size_t> chunks;
+    const char* const asked = std::getenv("REG_FUZZ_CHUNK");
+    if (asked == nullptr) {
+        return chunks;
+    }
+    if (std::string(asked) == "all") {
+        for (std::size_t chunk = 1; chunk <= kSizedChunks; ++chunk) {
+            chunks.push_back(chunk);
+        }
+        return chunks;
+    }
+    char* end = nullptr;
+    const unsigned long chunk = std::strtoul(asked, &end, 10);
+    if (*end != '\0' || chunk == 0 || chunk > regfile::RegDocument::kReadChunk) {
+        std::fprintf(stderr, "REG_FUZZ_CHUNK=%s: expected \"all\" or a number from 1 to %zu\n", asked,
+                     regfile::RegDocument::kReadChunk);
+        std::exit(2);
+    }
+    chunks.push_back(chunk);
+    return chunks;
+}
+
+// Aborts, naming the check's line, the input's chunk and, where there is
+// something to tell, what was found.
+[[noreturn]] void Fail(const std::string& found, int line = __builtin_LINE())
+{
+    std::fprintf(stderr, "check failed at line %d\n", line);
+    std::fprintf(stderr, "the input was read %zu bytes at a time (REG_FUZZ_CHUNK=%zu)\n", g_chunk, g_chunk);
+    if (!found.empty()) {
+        std::fprintf(stderr, "%s\n", found.c_str());
+    }
+    std::abort();
+}
+
+// Fails where a condition does not hold.
 void Check(bool condition, int line = __builtin_LINE())
 {
     if (!condition) {
-        std::fprintf(stderr, "check failed at line %d\n", line);
-        std::abort();
-    }
+        Fail({}, line);
+    }
+}
+
+// Fails where there is a problem or a difference, and tells it.
+void CheckNone(const std::string& problem, int line = __builtin_LINE())
+{
+    if (!problem.empty()) {
+        Fail(problem, line);
+    }
+}
+
+// At most eight bytes from `at` on, in hex, each after a space.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) {
+        return " the end";
+    }
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Fails where two files are not the same byte for byte, and tells where
+// they part.
+void CheckSame(const std::string& found, const std::string& expected, int line = __builtin_LINE())
+{
+    if (found == expected) {
+        return;
+    }
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    Fail("differs from byte " + std::to_string(at) + " on: found" + HexFrom(found, at) + " of " +
+             std::to_string(found.size()) + " bytes, expected" + HexFrom(expected, at) + " of " +
+             std::to_string(expected.size()) + " bytes",
+         line);
 }
 
 // The first names below the root, each once, in the order of their folded
@@ -141,7 +230,7 @@
     regfile::KeyListing printers(document, {u"Printers"});
     const std::vector<String16> names = Listed(printers);
     for (const String16& name : names) {
-        Check(printers.UndoProblemOf(name).empty());
+        CheckNone(printers.UndoProblemOf(name));
         Check(UndoImports(input, {name}));
     }
     if (names.empty()) {
@@ -160,8 +249,8 @@
     try {
         text = regimport::CheckedImport(undo);
         regfile::ApplyImport(restored, text);
-    } catch (const regformat::ImportError&) {
-        std::abort(); // the way back refused
+    } catch (const regformat::ImportError& error) {
+        Fail(std::string("the way back refused: ") + error.what());
     }
     const std::string back = Written(restored);
     regfile::RegDocument reread = regfile::RegDocument::Read(MemoryFile(back), "reread");
@@ -196,7 +285,7 @@
     plain = plain && std::adjacent_find(paths.begin(), paths.end()) == paths.end();
     plain = plain && leftEncoding == document.TextEncoding();
     if (plain && regimport::WithLineEnds(input, document.TextEncoding(), lineEnd) == input) {
-        Check(back == input);
+        CheckSame(back, input);
     }
 }
 
@@ -222,11 +311,13 @@
         return; // what this file cannot hold, refused
     }
     const std::string written = Written(document);
-    Check(changed || written == target);
+    if (!changed) {
+        CheckSame(written, target);
+    }
     try {
         regfile::RegDocument::Read(MemoryFile(written), "imported", 7);
-    } catch (const regfile::ParseError&) {
-        std::abort(); // the import left a file the store no longer opens
+    } catch (const regfile::ParseError& error) {
+        Fail(std::string("the import left a file the store no longer opens: ") + error.what());
     }
 }
 
@@ -280,19 +371,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // 1 to 61 bytes are read at a time, told from the input's size, so that
-    // every input is a whole file and the chunk still varies.
-    const std::size_t chunk = 1 + size % 61;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    Check(regfile::DifferenceFromLineByLine(input, chunk).empty());
+// Every check of one input, read `chunk` bytes at a time.
+void TestInput(const std::string& input, std::size_t chunk)
+{
+    g_chunk = chunk;
+    CheckNone(regfile::DifferenceFromLineByLine(input, chunk));
     try {
         regfile::RegDocument document = regfile::RegDocument::Read(MemoryFile(input), "fuzz", chunk);
-        Check(DifferenceFromReference(document, input).empty());
-        Check(Written(document) == input);
+        CheckNone(DifferenceFromReference(document, input));
+        CheckSame(Written(document), input);
         Check(document.Size() == input.size());
         regfile::KeyListing root(document, {});
         Check(Listed(root) == ExpectedRootListing(document));
@@ -345,5 +432,21 @@
         Check(checkedLine == error.line);
         CheckRefusalAgainstTwin(error.line, input);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::vector<std::size_t> asked = ChunksAsked();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (asked.empty()) {
+        // 1 to 61 bytes are read at a time, told from the input's size, so
+        // that every input is a whole file and the chunk still varies.
+        TestInput(input, 1 + size % kSizedChunks);
+    }
+    for (const std::size_t chunk : asked) {
+        TestInput(input, chunk);
+    }
     return 0;
 }
